The battle benchmark prints its figures, but its goals (a frame ratio within 1.25, a median step of at most 1 ms, a worst step of at most 16 ms) exist only as prose. The program returns 0 however far a figure overshoots, so a script cannot notice a regression without parsing the output and keeping its own copy of the limits. Please add a `--check` argument that names each missed goal on stderr and makes the program exit with 1 unless all three goals are met. The optional frame count must keep working beside it, and runs without `--check` should behave as they do today.

The benchmark measures and reports, but it does not judge. `main` runs `frameLine`, `stepLine` and `missionStepLine` in turn and then returns 0 unconditionally. The two functions that have goals print their medians and the worst step with `printf`, and the numbers go no further. The limits are written in the comment at the head of the file, so someone has to read the output and compare it by eye.

I want the comparison to sit next to the measurement, because that is where the unrounded values are. Parsing the printed lines from outside would work on three decimals and would need a second copy of the limits. So I give the limits names, `kFrameRatioGoal`, `kStepMsGoal` and `kStepWorstMsGoal`, and add a small `checkGoal` that each function calls once its figures are printed. The mission battle has no goal of its own. I leave it as a report instead of inventing a limit for it, and the usage comment says so.

The main design choice is to count the goals that are met, not the ones that are missed. `Application::init` returns false when no window or renderer can be made, and `frameLine` probably gives up early in that case, before it has a ratio. A count of misses would stay at zero there, and the check would pass without the frame having been measured. With `goalsMet` compared against `kGoals`, a goal that is never reached leaves the count short and the exit status is 1. The cost is that `kGoals` has to grow whenever another `checkGoal` call is added, so I keep it beside the limits.

The frame ratio has a related trap. The present `printf` falls back to 0.0 when the raw median is not above 0, and 0.0 would satisfy any upper limit. `checkGoal` therefore accepts a value only when it is above 0 and at most the goal, and it marks a value of 0 as not measured. The ratio now gets its own variable, so that the printed figure and the checked one are the same number. The limits are inclusive, which matches "within" and "at most".

Take a step median of 1.4 ms with a worst step of 12 ms. Today the program prints `cpu_ms=1.400 worst_ms=12.000` and exits with 0. With `--check` the stdout line is the same, stderr also gets `battle goal missed: step cpu_ms=1.400 goal=1.000`, and if the frame ratio is, say, 1.1, the closing line reads `battle goals: 2 of 3 met` and the exit status is 1. All three parts still run after a miss, so one run shows every figure.

The argument handling has to change as well. Today `argv[1]` goes straight to `atoi`, so `--check` in that place would become 0 and be raised to 5 measured frames, a thin sample for a median that is about to be judged. The new loop recognises `--check` in any position and takes the first other argument as the frame count. `--check` alone therefore measures 60 frames, while `100 --check` and `--check 100` both measure 100. A second number is still ignored, as it is now: `100 200` gives 100.

I considered having each function return a bool, but one function checks two figures and another has nothing to judge, so a file-local counter is simpler. I also considered always enforcing the goals. That would make ordinary runs on a slow machine fail where they succeed today, so enforcement stays optional, and `checkGoal` does nothing unless `checking` is set.

A test of this should not depend on how fast the machine is. What can be pinned down is that a run without `--check` exits with 0 and writes no goal lines, and that with `--check` the exit status is 0 exactly when the closing line says `3 of 3`. The values to try on `checkGoal` itself are exactly 1.25 for the ratio, which passes, and 0, which does not.

@@ -12,6 +12,9 @@
 //   commands (Hold when Advance is refused), 40 steps a battle (or to its end), three battles:
 //   `battle mission-step mission=ID heroes=6 steps=S cpu_ms=M2 worst_ms=W2`, the median and the worst
 //   step, each battle's entrance left out.
+// Usage: battle [FRAMES] [--check]. FRAMES is the number of frames measured for the first line (60; at
+// least 5). With --check the goals above are enforced: each one missed is named on stderr, and the exit
+// status is 1 unless all of them were measured and met. The mission line has no goal of its own.
 #include <time.h>
 
 #include <algorithm>
@@ -70,6 +73,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals that --check enforces, one checkGoal call each.
+constexpr double kFrameRatioGoal = 1.25;
+constexpr double kStepMsGoal = 1.0;
+constexpr double kStepWorstMsGoal = 16.0;
+constexpr int kGoals = 3;
+
+bool checking = false;
+// Goals met, not missed: one that was never measured (no renderer) must not pass.
+int goalsMet = 0;
+
+// Counts the goal when the figure is within it; a figure of 0 was not measured.
+void checkGoal(const char* figure, double value, double goal) {
+    if (!checking) return;
+    if (value > 0 && value <= goal) {
+        ++goalsMet;
+        return;
+    }
+    std::fprintf(stderr, "battle goal missed: %s=%.3f goal=%.3f%s\n", figure, value, goal,
+                 value > 0 ? "" : " (not measured)");
+}
+
 // Units whose shots are plain sprites, as the roster classes' are.
 template <class Base>
 class Shooter : public Base {
@@ -201,6 +225,8 @@
     }
     std::printf("battle step heroes=6 monsters=30 cpu_ms=%.3f worst_ms=%.3f\n", median(steps), worst);
     std::fprintf(stderr, "battle step: %d frames over %zu measured steps\n", frames, steps.size());
+    checkGoal("step cpu_ms", median(steps), kStepMsGoal);
+    checkGoal("step worst_ms", worst, kStepWorstMsGoal);
     std::fflush(stdout);
 
     ParticleHost::set(nullptr);
@@ -398,9 +424,11 @@
         }
     }
     const double r = median(raw), t = median(tree);
+    const double ratio = r > 0 ? t / r : 0.0;
     std::printf("battle frame units=%d projectiles=%d quads=%d ratio=%.3f draws=%d\n", units, projectiles, quads,
-                r > 0 ? t / r : 0.0, draws);
+                ratio, draws);
     std::fprintf(stderr, "battle frame: raw_ms=%.3f tree_ms=%.3f\n", r, t);
+    checkGoal("frame ratio", ratio, kFrameRatioGoal);
     std::fflush(stdout);
 
     ParticleHost::set(nullptr);
@@ -413,9 +441,19 @@
 
 int main(int argc, char** argv) {
     int measured = 60;
-    if (argc > 1) measured = std::max(5, std::atoi(argv[1]));
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checking = true;
+        } else if (!framesGiven) {
+            measured = std::max(5, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     frameLine(measured);
     stepLine();
     missionStepLine();
-    return 0;
-}
+    if (!checking) return 0;
+    std::fprintf(stderr, "battle goals: %d of %d met\n", goalsMet, kGoals);
+    return goalsMet == kGoals ? 0 : 1;
+}
